The IsNewer test only passes entries whose attributes and size are zero, so a filter that let the archive bit, the read-only bit or a nonzero size affect the choice could go unnoticed. Check the existing stamp cases with such entries too, and identify the entry on failure.

The loop over NewerCases clears a DirEntry and then fills in nothing but Time. Attr and Size are therefore 0 in every call, which describes an empty file with no attribute bits. Real files on DOS usually carry the archive bit and have some content, so the table exercises the comparison on an entry that is hardly typical. The header describes the filter purely as the entry's stamp being at or after Backup.LowerBound, and nothing in this loop holds it to the "purely" part.

The gap matters most for the archive bit, because a backup tool is a natural place for someone to start using it. Suppose IsNewer also accepted any entry with AttrArchive set. The case "2 seconds earlier" has the bound 1992-06-01 00:00:00 and a file at 1992-05-31 23:59:58, and it expects false. With the present entry Attr is 0, so the extra condition never applies and the case still passes. With Attr set to AttrArchive and a size of 1234, the same case gets true and fails. Likewise, a filter that rejected read-only files passes "equal stamp" today, but would fail it once the entry carries AttrReadOnly.

I could add rows with attributes to NewerCases, but that would put two more columns on every row and cover only the stamps I happened to pick. A separate small table of file kinds, walked inside the existing loop, applies each kind to each stamp case and leaves the stamp rows alone. The first kind keeps attributes and size at 0, so the present check stays in full. The other two set the archive bit and the read-only bit, both with a size of 1234.

I leave out hidden, system and directory entries, since whether those reach the filter is probably the walker's concern. The entry is still value-initialised for each call, so its name and search state stay cleared. Because one stamp case now runs several times, the failure message has to give the kind's What after the case's own, otherwise it would not tell which entry broke the rule. The expected results come straight from c.Selected, so no new expectation about stamps is introduced.

@@ -25,6 +25,20 @@
     return PackStamp(DateTime{year, month, day, hour, min, sec});
 }
 
+// What an entry holds beside its stamp. The rule is on the stamp alone, so every stamp case must
+// come out the same for each of these.
+struct FileKind {
+    const char* What;
+    uint8_t Attr;
+    uint32_t Size;
+};
+
+const FileKind FileKinds[] = {
+    {"no attributes, size 0", 0, 0},
+    {"archive bit, size 1234", AttrArchive, 1234},
+    {"read-only, size 1234", AttrReadOnly, 1234},
+};
+
 struct NewerCase {
     const char* What;
     PackedStamp Bound;
@@ -49,10 +63,13 @@
 {
     for (const NewerCase& c : NewerCases) {
         Backup.LowerBound = c.Bound;
-        // Cleared, so that only the stamp differs between cases.
-        DirEntry entry{};
-        entry.Time = c.File;
-        EXPECT_EQ(IsNewer(View("C:\\A.TXT"), entry), c.Selected) << c.What;
+        for (const FileKind& k : FileKinds) {
+            DirEntry entry{};
+            entry.Attr = k.Attr;
+            entry.Time = c.File;
+            entry.Size = k.Size;
+            EXPECT_EQ(IsNewer(View("C:\\A.TXT"), entry), c.Selected) << c.What << ", " << k.What;
+        }
     }
 }
 
